The item editor tests that hold a save on the fake server are meant to show what happens while the answer is outstanding. The default reply and AI prompt tests release the answer before the request can have arrived, so nothing is held. A model that reports success on sending would pass. Make these two tests really hold the save and check that no result is reported before the answer. Make the local record's held save check the same, along with what it hands over, and cover the seller listing's save likewise.

The default reply test and the AI prompt test both start a save, change the model, call `gate->open()` and then await the save. The intention is that the PUT waits behind the `FakeServerGate` while the model changes. I have to look at when the server can actually see that PUT, because this decides whether the gate does any work.

The fake server runs on the test's own thread, so it reads a request only when that thread processes events. Between `model.save()` and `gate->open()` neither test processes any. When the gate opens, the server therefore has no PUT to hold. An open gate answers later requests at once, so the PUT that arrives during `awaitTask` gets its answer immediately. The gate has no effect in either test.

The model change still happens before the answer, so the tests are not worthless. They do catch a callback that reads the model's current state after the answer. What they miss is timing. They look at `told` only after the save has finished, so they cannot tell a callback made on the answer from one made when the request goes out.

The reply test shows this with concrete values. The save starts with the reply enabled, then the test sets `changed.enabled` to false and opens the gate with zero PUTs recorded. Suppose a model called its callback with an enabled flag of true as soon as it sent the request. At the end `told->second` would be true, and the present test would pass, although the server had accepted nothing yet.

With the new order, the same test first waits until the number of recorded PUTs is 1. At that moment the gate is still closed, so the answer cannot have been sent. The test requires `model.isSaving()` to be true and `told` to be empty. The premature model from the example already has a value in `told` and fails there. A correct model goes on, gets its answer after `gate->open()`, and must still report true.

I wait with `QTRY_COMPARE` on the recorded requests because the local record test already does exactly this for its second PUT. A fixed delay before opening the gate would be the obvious alternative, but it would race with the request on a slow machine, and that is the problem a gate exists to avoid. Waiting for the recorded request ties the check to the event that matters.

In the reply test I also change the content along with the switch, before the PUT arrives. The body must then still carry "在的", the content that was loaded, and not "稍后回复". So far that test draws its conclusion about what was sent only from the callback's flag. Looking at the recorded body makes the claim direct. I compare the content because it is a plain text in the body.

In the prompt test I keep the existing change to "typed meanwhile" directly after the save starts, since it can catch a body that is built too late. Once the server has the PUT, I set a second text, "typed while held". The callback then has to give its answer from the typed text after the model has changed twice, once before the request arrived and once while its answer was held. The existing body check is untouched.

The local record test is in better shape, because its second save already waits for the PUT before "14" is typed. Its first gate is another matter. It is opened before `handle.save()`, so it cannot hold anything, and the comment above it has to explain that away. A plain accepting route says the same thing honestly. The later comment about replacing the open gate then becomes false, so it needs new wording too.

That test also passes an empty callback to `LocalItemEditModel`, which means it cannot see what the save hands over or when. I give it a callback that records the item. After the first save I expect the recorded price to read "¥12.00", and then I clear the record. Without clearing it, the item from the first save would still be there, and the check during the second save would fail for the wrong reason.

For the second save the values are "13" when the save starts and "14" while it is out. Today the test establishes that the body holds "13.00" and that the form counts as edited. Now it also requires `handle.saving()` to be true and nothing to be handed over while the answer is held. Afterwards the handed-over price must read "¥13.00", and a reload must bring back "13.00". `LocalItemEditModel` promises that a restore returns to the item held at the last show or save, so this follows from its contract.

The seller listing needs the same kind of case. `SellerItemEditModel` hands the updated item to its callback after a save, and its `edited()` compares the fields with those the last save sent. The new case sends "发出的标题", types "后来的标题" once the server has the PUT, and expects the first title in both the body and the handed-over item. The second title must still count as an edit.

In the seller case I change the title only after the PUT has arrived, so the body check there mainly confirms which request is being held. The stronger checks are the handed-over title and the edited state, since a model that rebuilt either from its current fields would get them wrong. I go through the `ItemEditHandle` because it mirrors the saving state, which should be true while the answer is held and false at the end.

If a wait times out, the test stops with the gate still closed and the save unfinished. The existing wait in the local record test carries the same risk, and the models probably tolerate being destroyed during a request, so I add no special clean-up. The opening description of the file should also state the rule that the server has the PUT before the gate opens, so that the next held test follows it.

@@ -2,7 +2,8 @@
  * Each test starts a fresh fixture, routes the GET, PUT or DELETE it needs under kEditorsBase,
  * builds a model from editorsItem with a callback that records what it is told, awaits load and
  * save, then checks the requests the fake server recorded. Several tests hold a PUT behind a
- * FakeServerGate so they can change the model while its save is out and show that the sent body
+ * FakeServerGate and open it only after the server has the PUT and no result has been told yet.
+ * They change the model while its save is out and show that the sent body
  * and the results come from the state taken when the save began. The money checks are data-driven:
  * MoneyInputs supplies rows of typed text, expected cents and expected error, shared by the seller
  * price, seller original price and local price tests. The seller and local models are also driven
@@ -259,9 +260,17 @@
         QCoro::Task<void> save = model.save();
         API::ItemReply changed = model.reply();
         changed.enabled = false; // switched off while the save runs
+        changed.content = u"稍后回复"_s;
         model.setReply(changed);
+        // The server must have the PUT before the gate opens; a gate opened earlier holds nothing.
+        QTRY_COMPARE(f->server.requestsTo(u"PUT"_s, kEditorsBase + u"/default-reply"_s).size(), 1);
+        // The answer is still held, so the save is running and the callback has heard nothing.
+        QVERIFY(model.isSaving());
+        QVERIFY(!told.has_value());
         gate->open();
         awaitTask(std::move(save));
+        const QJsonObject body = f->server.requestsTo(u"PUT"_s, kEditorsBase + u"/default-reply"_s).last().json().toObject();
+        QCOMPARE(body.value(u"reply_content"_s).toString(), u"在的"_s);
         QVERIFY(told);
         QCOMPARE(told->second, true);
     }
@@ -306,6 +315,12 @@
         model.setPrompt(typed);
         QCoro::Task<void> save = model.save();
         model.setPrompt(u"typed meanwhile"_s);
+        // Once the server has the PUT its answer is held: the save is running, nothing is told yet,
+        // and the text can change once more before the answer comes.
+        QTRY_COMPARE(f->server.requestsTo(u"PUT"_s, kEditorsBase + u"/ai-prompt"_s).size(), 1);
+        QVERIFY(model.isSaving());
+        QVERIFY(!told.has_value());
+        model.setPrompt(u"typed while held"_s);
         gate->open();
         awaitTask(std::move(save));
         const QJsonObject body = f->server.requestsTo(u"PUT"_s, kEditorsBase + u"/ai-prompt"_s).last().json().toObject();
@@ -505,17 +520,15 @@
     // the saved record, and typing done while a save is out stays an edit.
     void localSaveRecordsWhatItTook()
     {
-        // The first gate is opened before the save, so that answer comes at once and only the
-        // second save below is held.
-        auto gate = std::make_shared<FakeServerGate>();
-        f->server.route(u"PUT"_s, kEditorsBase, ItemsServer::ok().heldBy(gate));
+        // The first save is answered at once; only the second save below is held.
+        f->server.route(u"PUT"_s, kEditorsBase, ItemsServer::ok());
         ItemEditHandle handle;
+        std::optional<ShopItem> saved;
         ShopItem item = editorsItem();
         item.isSellerItem = false;
-        LocalItemEditModel model(item, &handle, {});
+        LocalItemEditModel model(item, &handle, [&saved](const ShopItem &i) { saved = i; });
         model.show();
         model.price = u"12"_s;
-        gate->open();
         awaitTask(handle.save());
         QCOMPARE(f->server.requestsTo(u"PUT"_s, kEditorsBase).last().json().toObject().value(u"price"_s),
                  QJsonValue(u"12.00"_s));
@@ -525,8 +538,14 @@
         awaitTask(handle.reload());
         QCOMPARE(model.price, u"12.00"_s);
 
-        // Routing the PUT again replaces the open gate with a held one, so typing can happen while
-        // the save is out.
+        // The first save handed over its item; the record is cleared so that the held save below
+        // can be seen to hand over nothing before its answer.
+        QVERIFY(saved);
+        QCOMPARE(ItemRowText::price(*saved), u"¥12.00"_s);
+        saved.reset();
+
+        // Routing the PUT again replaces the immediate answer with a held one, so typing can happen
+        // while the save is out.
         auto held = std::make_shared<FakeServerGate>();
         f->server.route(u"PUT"_s, kEditorsBase, ItemsServer::ok().heldBy(held));
         model.price = u"13"_s;
@@ -534,13 +553,21 @@
         // Waiting until the second PUT reaches the server ensures "14" is typed after the body was
         // taken.
         QTRY_COMPARE(f->server.requestsTo(u"PUT"_s, kEditorsBase).size(), 2);
+        QVERIFY(handle.saving());
+        QVERIFY(!saved);
         model.price = u"14"_s;
         held->open();
         awaitTask(std::move(saving));
         QCOMPARE(f->server.requestsTo(u"PUT"_s, kEditorsBase).last().json().toObject().value(u"price"_s),
                  QJsonValue(u"13.00"_s));
-        // The save recorded 13.00, so the later "14" still counts as an edit.
+        QVERIFY(!handle.saving());
+        QVERIFY(saved);
+        QCOMPARE(ItemRowText::price(*saved), u"¥13.00"_s);
+        // The save recorded 13.00, so the later "14" still counts as an edit and a reload goes back
+        // to the recorded price.
         QVERIFY(model.edited());
+        awaitTask(handle.reload());
+        QCOMPARE(model.price, u"13.00"_s);
     }
 
     // The reload brings the title back as the server holds it, padding included, but keeps the
@@ -585,6 +612,35 @@
         QCOMPARE(handle.error(), QString());
         QVERIFY(saved);
         QCOMPARE(saved->title, u"新标题"_s);
+    }
+
+    // The seller save hands over the listing as it was sent, and only once the server answered: a
+    // title typed while the answer is held reaches neither the body nor the saved item, and still
+    // counts as an edit afterwards.
+    void sellerSaveHandsOverWhatItSent()
+    {
+        serveForm(editorsForm());
+        auto gate = std::make_shared<FakeServerGate>();
+        f->server.route(u"PUT"_s, kEditorsBase + u"/seller-edit"_s, ItemsServer::ok().heldBy(gate));
+        ItemEditHandle handle;
+        std::optional<ShopItem> saved;
+        SellerItemEditModel model(editorsItem(), &handle, [&saved](const ShopItem &i) { saved = i; });
+        model.registerHandle();
+        awaitTask(model.load());
+        model.title = u"发出的标题"_s;
+        QCoro::Task<void> save = handle.save();
+        QTRY_COMPARE(f->server.requestsTo(u"PUT"_s, kEditorsBase + u"/seller-edit"_s).size(), 1);
+        QVERIFY(handle.saving());
+        QVERIFY(!saved);
+        model.title = u"后来的标题"_s;
+        gate->open();
+        awaitTask(std::move(save));
+        const QJsonObject body = f->server.requestsTo(u"PUT"_s, kEditorsBase + u"/seller-edit"_s).last().json().toObject();
+        QCOMPARE(body.value(u"title"_s).toString(), u"发出的标题"_s);
+        QVERIFY(!handle.saving());
+        QVERIFY(saved);
+        QCOMPARE(saved->title, u"发出的标题"_s);
+        QVERIFY(model.edited());
     }
 
     // A refused local save still sent the emptied description as an empty string; the reload
